On large screens, window placement can pick a bad spot without any sign of failure. When a new window must cover much of the main display, its score leaves the range of `long long`. The result can be negative, which the search takes to mean that nothing has been chosen yet. Several open windows stacked together can also outweigh the anchor, against the stated priority.

Placement should rank candidates correctly at any screen size: display first, then anchor, then other windows, with ties going to the earlier candidate. Overlap areas should also be right for rectangles whose far edge exceeds the `int` range.

The score in `cost` packs three areas into one `long long`. It multiplies the display overlap by `screenArea` twice and the anchor overlap by `screenArea` once, then adds the overlap with the other windows. This is meant to make any of the display outweigh any of the anchor, and any of the anchor outweigh the rest. Nothing checks that the product fits, and the search in `place_window` has no way to notice when it does not.

The limit is close to ordinary hardware. On a 1920 x 1080 screen, `screenArea` is 2073601, and even a display overlap of the full screen gives about 8.92e18, just below the `long long` maximum of about 9.22e18. On a 2560 x 1440 screen, `screenArea` is 3686401 and its square is about 1.359e13, so a display overlap above roughly 678,700 square pixels no longer fits. A 900 x 800 window that lies wholly over the display covers 720,000.

What follows is worse than an inaccurate score, because `bestCost` uses negative values to mean that no candidate has been accepted yet. For that 900 x 800 window the true score is about 9.78e18. Signed overflow is undefined, but with the usual wraparound the value becomes about -8.66e18. The test `bestCost < 0` then holds for the next candidate too, which replaces the current one whatever it covers. If the display and the anchor both fill the screen and no other windows are up, every candidate scores the same negative value and the last one wins. With the areas compared separately, all candidates tie and the first one stays.

The weighting also breaks its own promise on small screens. The overlaps with the other windows are summed, so stacked windows count several times and the sum can exceed `screenArea`. Take a 1000 x 800 screen, where `screenArea` is 800001, and a 700 x 500 window. One candidate covers a single square pixel of the anchor and scores 800001. Another covers none of the anchor but lies wholly over three stacked windows, and scores 1,050,000. The present code prefers the first, although the comment says the anchor outweighs the others. The new ordering prefers the second.

I therefore keep the three areas apart in a small `Cost` struct and compare them in order with `std::tie`, which needs `<tuple>`. Clamping the product at the maximum would avoid the negative values, but it would make heavily overlapping candidates look equal and lose the ranking among them. A floating-point score would round away the small terms next to the large one. A wider integer type is not standard, and it would still let stacked windows outweigh the anchor. Separate fields need no weights, so neither problem arises.

The search also needs an explicit way to say that nothing has been accepted yet, so a `chosen` flag replaces the negative marker. I considered starting from the cost of the fallback position in `best`, but that position would then win ties against real candidates and change results that are fine today. The comparison stays strict, so the earliest of equal candidates still wins. The early exit now asks whether all three areas are zero, which is what a score of 0 stands for when the arithmetic fits.

`overlap_area` feeds every score and has a smaller fault of the same sort. It adds `a.x + a.width` as `int` and converts only afterwards, so the cast comes too late. A rectangle at x 2147483000 with width 1000 has its right edge at 2147484000, beyond the `int` maximum. With wraparound, its overlap with itself comes out as 0, while for a height of 10 it should be 10,000. Widening before the addition fixes that, and areas that fit today keep their values, which matters because the test harness calls this function directly.

Tests should pin down the 2560 x 1440 case with a 900 x 800 window, expecting the first candidate when everything ties. A second scene on that screen should leave some candidates covering less of the display and expect one of those. A third should stack several windows so that their summed overlap exceeds the screen area, and check that the anchor is still left uncovered. One direct check of `overlap_area` with a far edge past the `int` range completes the set.

@@ -3,6 +3,7 @@
 #include "shell/placement.h"
 
 #include <algorithm>
+#include <tuple>
 
 bool operator==(const Rect &a, const Rect &b)
 {
@@ -16,8 +17,11 @@
 
 long long overlap_area(const Rect &a, const Rect &b)
 {
-    long long w = (long long)std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    long long h = (long long)std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    // Widened before adding: the far edge of a rectangle may not fit an int.
+    const long long right = std::min((long long)a.x + a.width, (long long)b.x + b.width);
+    const long long bottom = std::min((long long)a.y + a.height, (long long)b.y + b.height);
+    const long long w = right - std::max(a.x, b.x);
+    const long long h = bottom - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
 }
 
@@ -30,16 +34,33 @@
 
 namespace {
 
-// What a window at `r` would cover, worst first: any of the main display
-// outweighs any of the anchor, which outweighs any of the other windows.
-long long cost(const PlacementScene &s, const Rect &r)
+// What a window would cover, in square pixels. The areas stay apart instead
+// of being weighted into one number, which a large screen would take out of
+// the range of long long.
+struct Cost {
+    long long display = 0;
+    long long anchor = 0;
+    long long others = 0;
+
+    bool covers_nothing() const { return display == 0 && anchor == 0 && others == 0; }
+};
+
+// Worst first: any of the main display outweighs any of the anchor, which
+// outweighs any of the other windows.
+bool operator<(const Cost &a, const Cost &b)
 {
-    const long long screenArea = (long long)s.screen.width * s.screen.height + 1;
-    long long others = 0;
+    return std::tie(a.display, a.anchor, a.others) < std::tie(b.display, b.anchor, b.others);
+}
+
+// What a window at `r` would cover.
+Cost cost(const PlacementScene &s, const Rect &r)
+{
+    Cost c;
+    c.display = overlap_area(r, s.display);
+    c.anchor = overlap_area(r, s.anchor);
     for (const Rect &o : s.others)
-        others += overlap_area(r, o);
-    return overlap_area(r, s.display) * screenArea * screenArea +
-           overlap_area(r, s.anchor) * screenArea + others;
+        c.others += overlap_area(r, o);
+    return c;
 }
 
 } // namespace
@@ -72,14 +93,16 @@
             candidates.push_back({x, y});
 
     Point best = keep_on_screen(s.screen, {a.x + a.width + kPlacementGap, a.y}, width, height);
-    long long bestCost = -1;
+    Cost bestCost;
+    bool chosen = false; // whether bestCost holds the cost of a candidate yet
     for (Point p : candidates) {
         p = keep_on_screen(s.screen, p, width, height);
-        long long c = cost(s, {p.x, p.y, width, height});
-        if (bestCost < 0 || c < bestCost) {
+        const Cost c = cost(s, {p.x, p.y, width, height});
+        if (!chosen || c < bestCost) {
             best = p;
             bestCost = c;
-            if (c == 0)
+            chosen = true;
+            if (c.covers_nothing())
                 break;
         }
     }
